Of the records that cross the boundary, only Deed is compared with the interface table when the library is built. AppKey, Claims and Pkce are written member by member in a hand-kept order. If someone reorders, renames or retypes one of their fields in the table, the library still compiles, and a binding generated from that table misreads the bytes.

Every record the table declares should get the protection Deed has: the build fails when its members and the table disagree, or when this file does not describe it at all. The bytes written today must stay exactly the same.

The interface table declares four records: AppKey, Claims, Deed and Pkce. The Deed record has kDeedMembers, a tuple of names and member pointers, and deed_members_match_table compares that tuple with the table entry in a static_assert. The other three have only a write overload each, and nothing in those overloads refers to the table. So the table and the bytes agree for Deed by construction, and for the other three because somebody kept them aligned.

This matters because the bindings are generated from the table. A record is its members in order, with no names or tags on the wire, so the reading side depends entirely on the declared order. If that order moves in the table and not in the write overload, nothing fails in the library, and the foreign side reads one field's bytes as another's.

Claims shows the risk best. Its overload writes iss, sub, aud, exp, iat, tid and nonce. Suppose the table is changed to list iat before exp. The present lines still compile and still write exp first, and because both are eight bytes wide, the reader finds a well-formed record in which the two times are exchanged. There is no length error and no leftover byte to notice. With the check extended to Claims, the fourth member is named exp while the fourth field is named iat, so the comparison is false and the build stops.

The Deed code already contains the right idea, so I generalise it and do not invent a second mechanism. DeedMember has nothing specific to Deed except its name, because it is already a template over the class and the member type. It becomes Member. The tuple moves into a Layout template specialised per record, which holds the record's name in the table next to its member list. Keeping the two together means the check needs only the C++ type as its argument.

One alternative is to keep the three hand-written overloads and add a separate list for each that only the check uses. I reject that, because the list could then match the table while the overload writes something else, and the assertion would prove nothing about the bytes. The list has to be what the writer walks. For the same reason I do not settle for a comment beside each overload reminding people of the table.

Another alternative is four free-standing tuples beside kDeedMembers and a check that takes the tuple and the name as separate arguments. That works, but each call then pairs a type, a list and a string by hand, and a wrong pairing is one more thing to review. With Layout the primary template is declared and not defined, so writing a record that has no list is a compile error at the point of use.

The type comparison needs one more case. same_type knows std::uint8_t, std::uint64_t, std::string and an optional string, and any other type yields false. Claims has tid, which the table declares as OptionalU64, so without a branch for std::optional<std::uint64_t> the new assertion would fail on a correct record. The existing fallback stays as it is, since refusing an unknown type is the safe answer.

The check also becomes stricter about C++ types than the code it replaces. The present overload passes v.exp and v.iat to w.u64, which accepts anything convertible to std::uint64_t, whereas same_type demands the exact type. I expect token::Claims to hold std::uint64_t there and std::string for the texts, because the table and the calls both point that way, but it has to be confirmed when this is built. Inside the check I take the member's type through std::declval, so that the expression does not depend on how a record is constructed.

Checking the records I happen to list is not quite enough. Someone could add a fifth record to the table and never touch this file, and four passing assertions would say nothing about it. So I also compare the other way round: each entry of iface::kRecords must carry the name of one of the layouts. The opposite slip, a layout whose name the table lacks, is probably already refused by iface::record in a constant expression. I keep one assertion per record so that the compiler's message says which record is wrong.

The writing itself then has a single form. A small helper calls a function on each member of a layout in order, and write_record uses it together with the existing write_member. The comma fold evaluates from left to right, so the order of the list is the order of the bytes. The public write overloads keep their signatures, because the call frame lowers a result through write(w, value), and tests may call them directly. They move below the layouts, since they now depend on them.

For a concrete value, take a Pkce whose verifier is "ab" and whose challenge is "c". The present overload writes 00 00 00 02 61 62 and then 00 00 00 01 63, eleven bytes in all. The new overload visits verifier and then challenge, calls the same string write for each, and gives the same eleven bytes. For Claims with tid set to 7 and no nonce, the last ten bytes are 01, the eight bytes of 7 in big-endian order, and 00, both before and after.

Deed keeps two things of its own. Its write reserves nested_size(v) before the first member, and I leave that only there. Reserving up front for the other three would change when memory is allocated, which has nothing to do with the order of fields. Reading also stays limited to Deed, because it is the only record here that has a Reader function. Both nested_size and Reader::deed simply take their list from the Deed layout.

The comments need the same care as the code. The file's opening comment says that kDeedMembers drives Deed and is checked, which would name something that no longer exists and understate the coverage. It should say that each record has a layout, that writing follows it for every record, and that reading and sizing follow it for Deed. The comments on the member template, the deduction guide and the Deed write also mention the old list or only Deed, so they change with it.

The assertions are their own test for a mismatch, since a wrong list cannot be built. What a runtime test should pin down is the exact bytes of each record: an AppKey and a Pkce with two texts of different lengths, and Claims once with tid and nonce present and once with both absent. Different values for exp and iat are essential there, because equal ones would hide an exchange. A Deed written and then lifted back should compare equal, and its length should equal nested_size.

@@ -4,9 +4,11 @@
  * RustBuffer. Reader consumes a string_view and records its first failure instead of throwing,
  * after which every read yields zero or empty. Strings and byte arrays are an i32 length followed
  * by the content, optionals are a 0 or 1 tag byte followed by the value, and records are their
- * members in order. The kDeedMembers list drives Deed reading, writing and sizing, and it is
- * checked against the interface table at compile time. The lift_* wrappers require the buffer to
- * be consumed exactly and name the argument in any failure.
+ * members in order. Each record has a Layout that lists its members: the list drives the writing
+ * of every record, and the reading and sizing of Deed. The layouts are checked against the
+ * interface table at compile time, and a record of the table that has no layout fails the build.
+ * The lift_* wrappers require the buffer to be consumed exactly and name the argument in any
+ * failure.
  */
 #include "values.hpp"
 
@@ -136,65 +138,86 @@
     if (w.length(bytes.size())) w.raw(bytes.data(), bytes.size());
 }
 
-void write(Writer& w, const usersig::AppKey& v) {
-    write(w, v.secret_key_hex);
-    write(w, v.pubkey_hex);
-}
-
-void write(Writer& w, const token::Claims& v) {
-    // The members are written in this order, which is the order in which their bytes appear on the
-    // wire.
-    write(w, v.iss);
-    write(w, v.sub);
-    write(w, v.aud);
-    w.u64(v.exp);
-    w.u64(v.iat);
-    write(w, v.tid);
-    write(w, v.nonce);
-}
-
-void write(Writer& w, const pkce::Pkce& v) {
-    write(w, v.verifier);
-    write(w, v.challenge);
-}
-
 namespace {
 
-// The members of the Deed record in the order and with the names and types
-// the interface table declares for it (checked below); lifting and lowering
-// walk this list.
+// One member of a record that crosses the boundary: the name the interface
+// table gives the field, and where the C++ record holds it.
 template <class C, class M>
-struct DeedMember {
+struct Member {
     std::string_view name;
     // A pointer-to-member, so a single list can address the same field for reading, writing and
     // sizing.
     M C::*member;
 };
-// The deduction guide lets the braced entries in kDeedMembers infer C and M from the member
+// The deduction guide lets the braced entries in the layouts infer C and M from the member
 // pointer.
 template <class C, class M>
-DeedMember(std::string_view, M C::*) -> DeedMember<C, M>;
+Member(std::string_view, M C::*) -> Member<C, M>;
+
+// How the record R crosses: its name in the interface table, and its members
+// in the order and with the names and types the table declares for it
+// (checked below). The order of the list is the order of the bytes on the
+// wire. The primary template has no definition, so a record without a layout
+// cannot be written.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<usersig::AppKey> {
+    static constexpr std::string_view name = "AppKey";
+    static constexpr auto members = std::tuple{
+        Member{"secret_key_hex", &usersig::AppKey::secret_key_hex},
+        Member{"pubkey_hex", &usersig::AppKey::pubkey_hex},
+    };
+};
+
+template <>
+struct Layout<token::Claims> {
+    static constexpr std::string_view name = "Claims";
+    static constexpr auto members = std::tuple{
+        Member{"iss", &token::Claims::iss},
+        Member{"sub", &token::Claims::sub},
+        Member{"aud", &token::Claims::aud},
+        Member{"exp", &token::Claims::exp},
+        Member{"iat", &token::Claims::iat},
+        Member{"tid", &token::Claims::tid},
+        Member{"nonce", &token::Claims::nonce},
+    };
+};
 
 using sovereign::DeedRecord;
-constexpr auto kDeedMembers = std::tuple{
-    DeedMember{"v", &DeedRecord::v},
-    DeedMember{"mode", &DeedRecord::mode},
-    DeedMember{"tenant", &DeedRecord::tenant},
-    DeedMember{"sub", &DeedRecord::sub},
-    DeedMember{"aud", &DeedRecord::aud},
-    DeedMember{"challenge", &DeedRecord::challenge},
-    DeedMember{"exp", &DeedRecord::exp},
-    DeedMember{"root", &DeedRecord::root},
-    DeedMember{"proof", &DeedRecord::proof},
-    DeedMember{"pubkey", &DeedRecord::pubkey},
-    DeedMember{"signature", &DeedRecord::signature},
-    DeedMember{"credential_pubkey", &DeedRecord::credential_pubkey},
-    DeedMember{"authenticator_data", &DeedRecord::authenticator_data},
-    DeedMember{"client_data_json", &DeedRecord::client_data_json},
-    DeedMember{"assertion_sig", &DeedRecord::assertion_sig},
-    DeedMember{"signer", &DeedRecord::signer},
-    DeedMember{"grants", &DeedRecord::grants},
-    DeedMember{"delegations", &DeedRecord::delegations},
+template <>
+struct Layout<DeedRecord> {
+    static constexpr std::string_view name = "Deed";
+    static constexpr auto members = std::tuple{
+        Member{"v", &DeedRecord::v},
+        Member{"mode", &DeedRecord::mode},
+        Member{"tenant", &DeedRecord::tenant},
+        Member{"sub", &DeedRecord::sub},
+        Member{"aud", &DeedRecord::aud},
+        Member{"challenge", &DeedRecord::challenge},
+        Member{"exp", &DeedRecord::exp},
+        Member{"root", &DeedRecord::root},
+        Member{"proof", &DeedRecord::proof},
+        Member{"pubkey", &DeedRecord::pubkey},
+        Member{"signature", &DeedRecord::signature},
+        Member{"credential_pubkey", &DeedRecord::credential_pubkey},
+        Member{"authenticator_data", &DeedRecord::authenticator_data},
+        Member{"client_data_json", &DeedRecord::client_data_json},
+        Member{"assertion_sig", &DeedRecord::assertion_sig},
+        Member{"signer", &DeedRecord::signer},
+        Member{"grants", &DeedRecord::grants},
+        Member{"delegations", &DeedRecord::delegations},
+    };
+};
+
+template <>
+struct Layout<pkce::Pkce> {
+    static constexpr std::string_view name = "Pkce";
+    static constexpr auto members = std::tuple{
+        Member{"verifier", &pkce::Pkce::verifier},
+        Member{"challenge", &pkce::Pkce::challenge},
+    };
 };
 
 template <class M>
@@ -206,11 +229,15 @@
     else if constexpr (std::is_same_v<M, std::uint64_t>) return t == Type::U64;
     else if constexpr (std::is_same_v<M, std::string>) return t == Type::String;
     else if constexpr (std::is_same_v<M, std::optional<std::string>>) return t == Type::OptionalString;
+    else if constexpr (std::is_same_v<M, std::optional<std::uint64_t>>) return t == Type::OptionalU64;
     else return false;
 }
 
-constexpr bool deed_members_match_table() {
-    constexpr const iface::Record& table = iface::record("Deed");
+// Whether R's layout has exactly the fields the interface table declares for
+// the record: the same count, and the same name and type at each position.
+template <class R>
+constexpr bool members_match_table() {
+    constexpr const iface::Record& table = iface::record(Layout<R>::name);
     return std::apply(
         [&](const auto&... m) {
             std::size_t i = 0;
@@ -218,14 +245,36 @@
             // never read past the table's end.
             bool ok = sizeof...(m) == table.field_count;
             ((ok = ok && m.name == table.fields[i].name &&
-                   same_type<std::remove_cvref_t<decltype(DeedRecord{}.*m.member)>>(table.fields[i].type),
+                   same_type<std::remove_cvref_t<decltype(std::declval<const R&>().*m.member)>>(table.fields[i].type),
               ++i),
              ...);
             return ok;
         },
-        kDeedMembers);
-}
-static_assert(deed_members_match_table(), "the Deed record's members differ from the interface table's fields");
+        Layout<R>::members);
+}
+// One assertion per record, so that the compiler's message names the record at fault.
+static_assert(members_match_table<usersig::AppKey>(),
+              "the AppKey record's members differ from the interface table's fields");
+static_assert(members_match_table<token::Claims>(),
+              "the Claims record's members differ from the interface table's fields");
+static_assert(members_match_table<DeedRecord>(), "the Deed record's members differ from the interface table's fields");
+static_assert(members_match_table<pkce::Pkce>(), "the Pkce record's members differ from the interface table's fields");
+
+// Whether each record of the interface table has its layout among those of
+// R: a record added to the table alone would pass the checks above.
+template <class... R>
+constexpr bool layouts_cover_table() {
+    return std::all_of(iface::kRecords.begin(), iface::kRecords.end(),
+                       [](const iface::Record& record) { return ((record.name == Layout<R>::name) || ...); });
+}
+static_assert(layouts_cover_table<usersig::AppKey, token::Claims, DeedRecord, pkce::Pkce>(),
+              "a record of the interface table has no layout");
+
+// Calls f with each entry of R's layout, in order.
+template <class R, class F>
+constexpr void for_each_member(F f) {
+    std::apply([&](const auto&... m) { (f(m), ...); }, Layout<R>::members);
+}
 
 template <class M>
 void read_member(Reader& r, M& out) {
@@ -243,6 +292,13 @@
     else write(w, v);
 }
 
+// The nested form of a record: its members in the order of its layout, with
+// nothing before, between or after them.
+template <class R>
+void write_record(Writer& w, const R& v) {
+    for_each_member<R>([&](const auto& m) { write_member(w, v.*m.member); });
+}
+
 }  // namespace
 
 template <class M>
@@ -256,17 +312,25 @@
 }
 
 std::size_t nested_size(const sovereign::DeedRecord& v) {
-    return std::apply([&](const auto&... m) { return (member_size(v.*m.member) + ...); }, kDeedMembers);
+    return std::apply([&](const auto&... m) { return (member_size(v.*m.member) + ...); }, Layout<DeedRecord>::members);
 }
 
 void write(Writer& w, const sovereign::DeedRecord& v) {
     // A deed with grants and a chain outgrows the writer's first buffer:
     // room for all of it at once.
     w.reserve(nested_size(v));
-    // The members are written in kDeedMembers order, and Reader::deed reads them back in the same
-    // order.
-    std::apply([&](const auto&... m) { (write_member(w, v.*m.member), ...); }, kDeedMembers);
-}
+    // The members are written in the order of the Deed layout, and Reader::deed reads them back in
+    // the same order.
+    write_record(w, v);
+}
+
+// The other records only leave the library, and the writer grows if one of
+// them needs more than its first buffer.
+void write(Writer& w, const usersig::AppKey& v) { write_record(w, v); }
+
+void write(Writer& w, const token::Claims& v) { write_record(w, v); }
+
+void write(Writer& w, const pkce::Pkce& v) { write_record(w, v); }
 
 void Reader::fail(std::string description) {
     // Only the first failure is kept. Clearing rest_ also makes any later take() fail.
@@ -366,7 +430,7 @@
     sovereign::DeedRecord d;
     // If a member fails, the ones after it keep their defaults, because every later read yields
     // zero or empty.
-    std::apply([&](const auto&... m) { (read_member(*this, d.*m.member), ...); }, kDeedMembers);
+    for_each_member<DeedRecord>([&](const auto& m) { read_member(*this, d.*m.member); });
     return d;
 }
 
